The test for input during long work only queues one mouse click, and queues it before the work begins. Nothing pins down what happens to keys the operator types, or to input made while the work is already pumping events. Yet a digit that lands in a field during a save is as harmful as a second click.

For both the wait window and the connection-test window, please check that typed digits and clicks, made before the work and during it, have no effect until the work is done. They must then take effect in the order they were made.

The test states a rule about the wait window and the connection-test window: they let the program paint while the work goes on, but the operator's input is held back. What it exercises is narrower. It shows one `QPushButton`, calls `cliqueNaFila(&salvar)` once, runs `c.trabalho()`, and expects `cliques` to be 0 after the work and 1 after `QCoreApplication::processEvents()`. The keyboard plays no part in it.

There is also a gap in timing. The comment speaks of a click made meanwhile, but the only click enters the queue before `c.trabalho()` starts. Input that arrives once the work is already pumping events is the more typical case, since an impatient operator presses again when the screen seems stuck. That case deserves its own input in the test.

The expectation itself is safe to extend. `ShowCarregando` is documented as letting pending events run except the operator's input, and that wording does not single out the mouse. Qt's window-system queue also classes key events as user input, together with mouse events. So I expect the program to hold typed digits exactly as it holds clicks, and no program code has to change.

To see the effect of typing, the test needs a field. I replace the lone button with a small window, `tela`, that holds a `QLineEdit` called `valor` above the Salvar button. Counting clicks would no longer say enough, so each click on Salvar records the field's current text in `gravados`. The size of that list still gives the number of clicks, and its contents show which digits had arrived before each click. One list therefore covers both holding and order.

The digits have to take the same route as the click. `QTest::keyClicks` would hand the keys straight to the widget, past the queue that the test is about, and it would prove nothing about waiting. I therefore add `digitosNaFila`, which uses `QWindowSystemInterface::handleKeyEvent` with `AsynchronousDelivery`, just as `cliqueNaFila` does for the mouse. It queues a press and a release for each digit and checks the window handle with the same `ASSERT_NE`.

For input made during the work, I use the zero-delay timer that already stands for a paint request. The test expects `pintou` to be true as soon as `c.trabalho()` returns, so that callback is known to run inside the work. Queueing a digit and a click from the same callback places them in the middle of the work, without any sleep or extra hook. If the callback ever stopped running there, the `pintou` check would fail first and point at the right cause.

Take the full sequence. The operator types 12 and clicks Salvar before the work, then types 3 and clicks again from the timer. Under the new lines the field must still be empty and `gravados` must have size 0 when the work returns. After `processEvents()` the joined list must read `12,123`: the first click sees 12, and the second sees 123. Under the present lines the same run has one click and no digits, so it can only show 0 and then 1.

Now suppose the pumping held the mouse but let keys through. The present test would still pass, because `cliques` would go from 0 to 1 as before. With the new lines, 12 would already be in `valor` when `c.trabalho()` returns, and the `isEmpty()` check would fail. If the order were lost instead, the joined text would differ from `12,123`, for example because a click ran before the digits typed ahead of it.

Focus needs some care. A push button normally takes the focus when it is clicked, so after the first click the digit 3 would go to Salvar and not to the field. I give the button `Qt::NoFocus`, which keeps the focus in `valor` throughout, and I set the focus there before the window is shown. The two clicks fall at the same point and close together, so Qt may treat the second as a double click. `QAbstractButton` still emits `clicked` once for each press and release pair, so two entries remain the right expectation.

I compare the result as a `std::string` built from `gravados.join`, because googletest prints that readably when a check fails, whereas a `QStringList` would come out as raw bytes. The checks that exist today keep their meaning: painting still happens during the work, no click is taken before its end, and the click queued beforehand is delivered afterwards. The comment above the test has to mention typing, input made beforehand and the order of delivery, since the test now covers all three. The test's name can stay, as clicks are still what reveals the outcome.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -44,11 +47,29 @@
                                                        QEvent::MouseButtonRelease);
 }
 
+// Digits typed on the keyboard, queued in the same way: they are meant for
+// the widget that has the focus inside the window.
+void digitosNaFila(QWidget* tela, const QString& digitos)
+{
+    QWindow* janela = tela->windowHandle();
+    ASSERT_NE(janela, nullptr);
+    using QWSI = QWindowSystemInterface;
+    for (const QChar c : digitos) {
+        const int tecla = Qt::Key_0 + c.digitValue();
+        QWSI::handleKeyEvent<QWSI::AsynchronousDelivery>(janela, QEvent::KeyPress, tecla, Qt::NoModifier,
+                                                         QString(c));
+        QWSI::handleKeyEvent<QWSI::AsynchronousDelivery>(janela, QEvent::KeyRelease, tecla, Qt::NoModifier,
+                                                         QString(c));
+    }
+}
+
 } // namespace
 
 // The wait window and the connection-test window let the program paint
-// while the work goes on, but a click made meanwhile is taken only after
-// the work: it cannot start the same work again or close a screen under it.
+// while the work goes on, but what the operator types or clicks, just before
+// the work or meanwhile, is taken only after it and in the order it was made:
+// it cannot start the same work again, change a field or close a screen
+// under it.
 TEST(EsperaSemEntrada, ClicksWaitUntilTheWorkIsDone)
 {
     struct Caso {
@@ -74,20 +95,34 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QPushButton salvar(QStringLiteral("Salvar"));
-        salvar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&salvar));
-        int cliques = 0;
-        QObject::connect(&salvar, &QPushButton::clicked, [&] { ++cliques; });
+        QWidget tela;
+        auto* linhas = new QVBoxLayout(&tela);
+        auto* valor = new QLineEdit;
+        auto* salvar = new QPushButton(QStringLiteral("Salvar"));
+        salvar->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the field
+        linhas->addWidget(valor);
+        linhas->addWidget(salvar);
+        valor->setFocus();
+        tela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+        QStringList gravados; // the field's text at each click on Salvar
+        QObject::connect(salvar, &QPushButton::clicked, [&] { gravados << valor->text(); });
         bool pintou = false;
-        QTimer::singleShot(0, [&] { pintou = true; }); // stands for a paint request
+        QTimer::singleShot(0, [&] {
+            pintou = true; // stands for a paint request
+            // The operator goes on while the work is under way.
+            digitosNaFila(&tela, QStringLiteral("3"));
+            cliqueNaFila(salvar);
+        });
 
-        cliqueNaFila(&salvar);
+        digitosNaFila(&tela, QStringLiteral("12"));
+        cliqueNaFila(salvar);
         c.trabalho();
         EXPECT_TRUE(pintou);
-        EXPECT_EQ(cliques, 0);
+        EXPECT_EQ(gravados.size(), 0);
+        EXPECT_TRUE(valor->text().isEmpty());
 
         QCoreApplication::processEvents();
-        EXPECT_EQ(cliques, 1);
+        EXPECT_EQ(gravados.join(QLatin1Char(',')).toStdString(), "12,123");
     }
 }
